A zombie's wounds hardly change how it fights. One that has lost its head or a hand still hits for the full primary_damage, and a blow already under way lands even if its last part has just come off. Once it has no head or hands, or is shrunk, it should flee, but it stands still beside an enemy it sees and keeps turning back to face him.

Blows should weaken with each lost part, and an unarmed zombie should land none and really retreat. A whole, unshrunk zombie must fight exactly as it does today.

IsArmed already knows which of the head, left hand and right hand are still on, but the rest of the file uses that answer only as a yes or no inside Think. There it reverses moveVector and keeps an unarmed zombie from starting an attack. Neither the strength of a blow, nor the hit frame, nor the turning takes the lost parts into account.

The strength is the simplest gap. At the hit frame, PostBlow gets static_cast<float>(primary_damage), whatever is left of the body. With primary_damage at 20, a zombie with every part deals 20, and one with a single hand also deals 20. Cutting parts off therefore gives the player no relief until the last one goes.

The hit frame has a second gap. It tests the bearing and the reach again because the enemy may have moved since the attack was requested, but it does not test the attacker again. If a hit removes the last hand between the request and the hit frame, the blow still lands at full strength. The same happens if the zombie is shrunk in that interval.

The retreat is undermined in two places. In Think, the test distance <= front_attack_distance && seesEnemy returns for everybody. An unarmed zombie that sees an enemy at 60 with a reach of 95 therefore stands where it is, although moveVector already points away from him. That is the situation in which fleeing matters most.

The other place is Turn. A zombie that walks away has its back to the enemy, so enemyBearing is probably near 180 degrees on the next tick. At a bearing of 170, the test against kTurnBearingDeg, which is 90, requests kTurnPositive. According to the class description these turns are toward the enemy, so the retreat keeps being interrupted by turns back to him.

For the strength I give each part its own share of the blow: 0.5 for the head and 0.25 for each hand. I prefer this to a plain count because the head and a hand are different losses, and a small table states that directly. The three values are exact in binary floating point, so they add up to exactly 1.0f, and two static_asserts check that sum and the number of entries against kBodyPieceCount.

With primary_damage at 20, a whole zombie still deals 20. Without one hand it deals 15, with only the head or only both hands it deals 10, and with a single hand it deals 5. The amount is rounded to a whole number, because primary_damage is an integer and the receiver probably reduces the float to an integer as well.

Low tuning needs care. With primary_damage at 1 and one hand left, 0.25 rounds to 0, and an armed zombie would swing without effect. BlowDamage therefore never goes below 1 when the full damage is positive. A value of 0 or less passes through unchanged, so a zombie tuned to do no damage does not start to hurt anyone.

I considered using secondary_damage for wounded zombies, since the base class already has it. It would give only one weaker level, though, and its value in existing level data was not chosen with this meaning in mind. Shares of primary_damage scale with whatever a level has set, and they need no new tuning attribute.

IsArmed can rest on the same table: the zombie is armed when it is not shrunk and its share is above zero. That gives the same answer as the present test of the three parts, and the set of parts then stands in one place. The hit frame asks IsArmed as well, so a blow whose last part has gone, or whose owner has been shrunk, posts nothing.

After Cut I also want an unarmed zombie that is still in an attack state to ask for kStanding, so the swing does not play on without purpose. The walker may refuse this request, and I ignore its answer, because the check at the hit frame holds in either case. A dead zombie makes no such request, since its body is no longer the walker's concern.

In Think, attacking and holding the place become one block for an armed zombie that sees its enemy. For an armed zombie this changes nothing: the stopped test used to come before the distance test, but both only return, so their order has no effect. An unarmed zombie skips the block and goes on to Face and kWalking. At a distance of 60 with a reach of 95 it now walks away.

Turn needs one early return of false for the unarmed zombie, placed after the blocked case. When the way is blocked it should still turn at random as it does now, because walking on is impossible then. Otherwise Face alone gives the direction, so at a bearing of 170 the tick requests walking instead of kTurnPositive. I rejected reversing the bearing for the retreat, because a zombie that still faces the enemy would then turn in place before moving, whereas today it walks off at once.

A test should pin the blow amounts for each combination of parts, including 20 for the whole body and the minimum of 1. It should also check that no EM_DAMAGE is posted at the hit frame once the zombie is unarmed or shrunk. For the retreat it should check the walker requests of an unarmed zombie within reach and at a bearing beyond 90, and it should repeat both cases with an armed zombie, which must still hold its place and turn.

@@ -3,11 +3,13 @@
  * enemy, each time tick thinks, checks for bleeding out and handles the corpse, and damage cuts
  * parts off. Think tries turning, then attacking, then walking, and the first that takes hold ends
  * the tick. It only requests walker states; animation events report the state entered and the
- * frame at which a blow lands. PoliceBody tracks the head and hands, which decide between
- * advancing and turning away.
+ * frame at which a blow lands. PoliceBody tracks the head and hands. Those still on decide how
+ * hard a blow is; with none left, or while shrunk, the zombie is unarmed and retreats: it neither
+ * attacks nor holds its place near the enemy, and turns in place only when its way is blocked.
  */
 #include "game/ai/ZombieAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -34,7 +36,7 @@
 constexpr int kEventEntered = 1;
 constexpr int kEventBite = 11;
 constexpr int kThinkMs = 100;
-// Beyond this bearing it turns in place; the attack wants the enemy within kAttackDeg.
+// Beyond this bearing an armed zombie turns in place; the attack wants the enemy within kAttackDeg.
 constexpr float kTurnBearingDeg = 90.0f;
 // Narrower than the turning limit on purpose of the tests below: at a bearing of 85 it neither
 // turns nor attacks, and Think goes on to walk or stand.
@@ -42,6 +44,24 @@
 // A goal closer than this gives no direction to go.
 constexpr float kNoMoveDistance = 0.001f;
 
+// What each part adds to the strength of a blow, as a share of primary_damage.
+struct PieceShare {
+  BodyPiece piece;
+  float share;
+};
+constexpr PieceShare kPieceShares[] = {
+    {BodyPiece::Head, 0.5f}, {BodyPiece::LeftHand, 0.25f}, {BodyPiece::RightHand, 0.25f}};
+
+constexpr float WholeBodyShare() {
+  float sum = 0.0f;
+  for (const PieceShare& entry : kPieceShares) sum += entry.share;
+  return sum;
+}
+
+static_assert(sizeof(kPieceShares) / sizeof(kPieceShares[0]) == kBodyPieceCount, "one share for each part");
+// Exact, so that a whole zombie deals primary_damage itself.
+static_assert(WholeBodyShare() == 1.0f, "the shares of a whole body make one full blow");
+
 const CorpsePhase kCorpse = {
     .fountain = "hide_corpse_blood_fountain", .gibName = "gib1", .gibCount = 10, .gibKind = 137};
 constexpr int kStates[] = {kStanding, kWalking, kTurnNegative, kTurnPositive, kBlockedTurnA, kBlockedTurnB, 6, 7, 9};
@@ -49,6 +69,24 @@
 constexpr KitNeeds kKit = {.highestBone = 52, .states = kStates, .stateCount = 9, .needsRagdoll = true};
 
 bool IsAttack(int walkerState) { return walkerState == 6 || walkerState == 7 || walkerState == 9; }
+
+// The share of a full blow that the parts still on body give: 1 with all of them, 0 with none.
+float BlowShare(const PoliceBody& body) {
+  float sum = 0.0f;
+  for (const PieceShare& entry : kPieceShares) {
+    if (body.Has(entry.piece)) sum += entry.share;
+  }
+  return sum;
+}
+
+// The damage of an armed zombie's blow, in whole points.
+float BlowDamage(int fullDamage, float share) {
+  const float full = static_cast<float>(fullDamage);
+  // A zombie tuned to do no damage does none when wounded either.
+  if (fullDamage <= 0) return full;
+  // At least one point, so that low tuning does not round a wounded zombie's blow away.
+  return std::max(1.0f, std::round(full * share));
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
 }
 
 bool ZombieAI::IsArmed() const {
-  return !shrunk && (body.Has(BodyPiece::Head) || body.Has(BodyPiece::LeftHand) || body.Has(BodyPiece::RightHand));
+  return !shrunk && BlowShare(body) > 0.0f;
 }
 
 void ZombieAI::OnCreate() {
@@ -118,6 +156,9 @@
       // The cry is for survivors only, while Cut below is called for the dead as well.
       if (!dead) PlayVoice("01_Police_ache", sound::SND_GRP_MONSTERS, 1.0f);
       body.Cut(*this, *m);
+      // Nothing left to strike with: the attack under way is broken off. The walker may refuse;
+      // the test at the hit frame keeps the blow from landing all the same.
+      if (!dead && !IsArmed() && IsAttack(animState)) (void)Request(kStanding);
       break;
     case scene::EN_ANIMATION:
       if (m->lparam == kEventEntered) {
@@ -126,9 +167,10 @@
         scene::GAME_OBJECT* target = Enemy();
         // Reach and bearing are tested again at the hit frame because the enemy may have moved
         // since the attack was requested. A blow needs less than 90 degrees here, a little wider
-        // than the 80 needed to start one.
-        if (target && std::fabs(enemyBearing) < 90.0f && moveVector.Len() < front_attack_distance) {
-          PostBlow(*target, kBiteDamageKind, static_cast<float>(primary_damage));
+        // than the 80 needed to start one. The zombie itself is tested again too: since the
+        // request it may have been shrunk or have lost parts, which weakens or cancels the blow.
+        if (target && IsArmed() && std::fabs(enemyBearing) < 90.0f && moveVector.Len() < front_attack_distance) {
+          PostBlow(*target, kBiteDamageKind, BlowDamage(primary_damage, BlowShare(body)));
         }
       }
       break;
@@ -150,12 +192,14 @@
     stopped = 0;
     return;
   }
-  if (seesEnemy && isArmed && moveVector.z < up_attack_distance && Attack(distance)) return;
+  if (isArmed && seesEnemy) {
+    if (moveVector.z < up_attack_distance && Attack(distance)) return;
+    // Within reach of an enemy in sight it stands where it is.
+    if (distance <= front_attack_distance) return;
+  }
   if (stopped != 0) return;
-  // Within reach of an enemy in sight it stands where it is.
-  if (distance <= front_attack_distance && seesEnemy) return;
-  // Without head and hands moveVector points away from the enemy, so this same step makes it
-  // retreat.
+  // Unarmed, moveVector points away from the enemy, so this same step makes it retreat, however
+  // close he is.
   Face(moveVector);
   if (Request(kWalking) == 0) (void)Request(kStanding);
 }
@@ -168,6 +212,9 @@
     (void)Request(kStanding);
     return false;
   }
+  // A retreating zombie has its back to the enemy, and the turns below would bring it round to him
+  // again. Facing along moveVector in Think is all the turning it needs.
+  if (!IsArmed()) return false;
   // A refused turn returns false, so Think still tries to attack or walk on this tick.
   if (enemyBearing > kTurnBearingDeg) return Request(kTurnPositive) == 1;
   if (enemyBearing < -kTurnBearingDeg) return Request(kTurnNegative) == 1;
